The screen tests can ask for an item's role, name and value text as a screen reader gets them, but of its state they learn only whether it is invisible. They cannot see that a switch is checked or a button disabled, nor between which limits a slider moves. The press action is the only one they can run, and they cannot observe what Qt announces when something changes. A screen could go silent for blind users while its tests still pass. The tests should be able to check states and value limits, run any action an item offers, and read the notifications sent meanwhile.

The probe answers one question well today: what an item looks like to a screen reader at the moment of asking. The map from `describe` carries the rect, the role, the name, the description, the value as text and the action names. A screen reader works with more than that: it reads states aloud, it tells the user the limits of a control, and it speaks when Qt notifies it of a change.

The state is the first gap. `describe` takes `iface->state()` and passes on a single flag, `invisible`. A switch that is on and the same switch when off can therefore give the same role, name and actions, and unless its value text differs, a test cannot tell them apart. A disabled button has the same problem.

I want the set flags as a list of names under a `states` key, spelled as `QAccessible::State` spells them. A key for each flag would work too, but it would swell the map, and a failing comparison is easier to read when it shows a short list. `invisible` keeps its own key, because screen tests probably read it, and it also appears in the list so that the list holds good by itself. The list covers fourteen flags that ordinary controls use. `QAccessible::State` is a set of bit fields without a meta-object, so the names have to be written out by hand in `stateNames`.

The second gap is the range. The value text may say "120", but it does not say that the control goes from 20 to 300. Qt offers that through `valueInterface()`, which gives the current value, the two limits and the smallest step. I put these four under `range`, and the map is empty for an item without a value interface, such as a plain label. The existing `value` text stays beside it, since the spoken text and the number are separate things and a screen can get either one wrong.

Take a slider at 120 with limits 20 and 300, a step of 1 and the keyboard focus. At present its description holds the role `Slider`, `invisible` false and whatever value text Qt gives. Afterwards it also holds `states` with `focusable` and `focused`, and `range` with `current` 120, `minimum` 20, `maximum` 300 and `step` 1, provided that the control exposes those properties to Qt. Everything the map holds today stays under the same key with the same content.

The third gap is the actions. `describe` lists every action name an item offers, yet `press` checks and runs only `pressAction()`. A slider that offers `Increase` and `Decrease` gets false from `press`, and a test has no other way to operate it as assistive technology would. I generalise the body into `perform`, which takes the name, and let `press` call it with `pressAction()`. `press` then returns true and false in the same cases as now. For that slider, `perform` with "Increase" runs the action and returns true, while `perform` with "Press" still returns false.

I considered a separate method for each action instead, but the names already come out of `describe` as strings, so a test can pass back exactly what it read. The check against `actionNames()` stays in front of `doAction`, so a misspelt name gives false and does not pass for an action that had no effect.

The largest gap is time. A screen reader does not poll; it waits for Qt to send an event such as `ValueChanged`, `NameChanged` or `Focus`. A label whose text changes without a notification looks perfect to `describe`, yet its user hears nothing. The hook for this is `QAccessible::installUpdateHandler`, which puts a function in front of everything sent through `QAccessible::updateAccessibility`. The alternative, comparing two descriptions before and after a change, shows that the item changed but not that anybody was told.

The handler is a plain function pointer without a context argument, so the probe that records has to be reachable through a static pointer. `startRecording` clears the list and installs the handler only if no recording is running. That second condition matters: installing twice would make the stored previous handler our own function, and `record` would then call itself without end. While a recording runs, the platform's accessibility bridge gets no events, because Qt calls the handler in its place. A handler that was there before is still called, and `stopRecording` puts it back. I say this about the bridge in the comment, because someone who runs the tests with a real screen reader attached would otherwise be puzzled.

Each recorded entry holds the event's name and, for a living object, its role, name and states at that moment. Some events carry details that only their subclass knows: the new value, the states that changed, and the text of an announcement. Qt gives `ValueChanged` and `StateChanged` their own event classes, so a `static_cast` after checking the type is sound. Announcements exist only from Qt 6.8 on, so that branch is behind a version check and older versions still build.

Objects on their way out need care. An `ObjectDestroyed` event concerns an object that may already be half torn down, and asking it for its name could crash the test program. For that event I record the kind and do not touch the interface; for all others I ask only an interface that exists and says it is valid. The destructor of the probe ends any recording, so the handler can never refer to a probe that is gone. A test that forgets `stopRecording` does not spoil the next one either, because the next `startRecording` clears the list.

Qt Quick sends most notifications only while accessibility is active, so a test should call `setListening(true)` before it records. I do not fold that into `startRecording`, because whether somebody is listening is a condition that a test may want to control by itself. `recorded` can be read at any time, which suits a test that has to wait for an animation or a binding, and it keeps its entries after the recording ends.

The screen tests that use this should pin down a few things. A switch should gain and lose `checked` and send a `StateChanged` whose `changed` list names that flag. A slider should answer "Increase" with a `ValueChanged` that agrees with `range.current`. They should search the recording for the event they expect and not count entries, because Qt is free to send several events for one change. How each control of the Material style behaves here still has to be checked against the running screens.

@@ -57,13 +57,17 @@
 };
 
 // What a screen reader gets from Qt for an item: its role, name,
-// description, actions, state and place, its accessible children, the press
-// action, and a table's rows, columns, cells and headers.
+// description, actions, states, range of values and place, its accessible
+// children, a way to run its actions, and a table's rows, columns, cells and
+// headers. Also what Qt tells a screen reader by itself: the notifications
+// sent while the screens change.
 class AccessibilityProbe : public QObject
 {
     Q_OBJECT
 
 public:
+    ~AccessibilityProbe() override { stopRecording(); }
+
     Q_INVOKABLE QVariantMap describe(QObject* object) const
     {
         return describe(QAccessible::queryAccessibleInterface(object));
@@ -133,18 +137,72 @@
     // As if a screen reader started or stopped listening.
     Q_INVOKABLE void setListening(bool listening) const { QAccessible::setActive(listening); }
 
+    // Starts noting down the notifications that Qt sends to a screen reader and
+    // forgets the earlier ones. Qt Quick sends most of them only while somebody
+    // listens, see setListening(). Until stopRecording() they come here instead
+    // of to the platform's accessibility bridge.
+    Q_INVOKABLE void startRecording()
+    {
+        m_recorded.clear();
+        if (s_recorder)
+            return;
+        s_recorder = this;
+        s_nextHandler = QAccessible::installUpdateHandler(record);
+    }
+
+    // Ends the recording; recorded() keeps what it has until the next start.
+    Q_INVOKABLE void stopRecording()
+    {
+        if (s_recorder != this)
+            return;
+        QAccessible::installUpdateHandler(s_nextHandler);
+        s_nextHandler = nullptr;
+        s_recorder = nullptr;
+    }
+
+    // The notifications noted so far, oldest first. Qt may send several for one
+    // change, so look for the expected one rather than count them.
+    Q_INVOKABLE QVariantList recorded() const { return m_recorded; }
+
     // Runs the press action as AT-SPI "Press" or UI Automation Invoke does.
     Q_INVOKABLE bool press(QObject* object) const
     {
+        return perform(object, QAccessibleActionInterface::pressAction());
+    }
+
+    // Runs the action called NAME, one of those that describe() lists, such as
+    // "Increase" or "Toggle"; false when the item does not offer it.
+    Q_INVOKABLE bool perform(QObject* object, const QString& name) const
+    {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        if (!actions || !actions->actionNames().contains(name))
             return false;
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(name);
         return true;
     }
 
 private:
+    static QString roleName(QAccessibleInterface* iface)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+    }
+
+    // The numbers behind a slider, a spin box and the like; empty for an item
+    // that has no value to move.
+    static QVariantMap valueRange(QAccessibleInterface* iface)
+    {
+        QAccessibleValueInterface* value = iface->valueInterface();
+        if (!value)
+            return {};
+        return {
+            {QStringLiteral("current"), value->currentValue()},
+            {QStringLiteral("minimum"), value->minimumValue()},
+            {QStringLiteral("maximum"), value->maximumValue()},
+            {QStringLiteral("step"), value->minimumStepSize()},
+        };
+    }
+
     static QVariantList headerNames(QAccessibleInterface* cell)
     {
         QVariantList names;
@@ -154,6 +212,41 @@
         return names;
     }
 
+    // One notification: its kind as QAccessible::Event spells it, what it
+    // carries, and the role, name and states of its object at this moment.
+    static QVariantMap describeEvent(QAccessibleEvent* event)
+    {
+        const QMetaEnum events = QMetaEnum::fromType<QAccessible::Event>();
+        QVariantMap described;
+        described.insert(QStringLiteral("event"), QString::fromLatin1(events.valueToKey(event->type())));
+        if (event->type() == QAccessible::ValueChanged)
+            described.insert(QStringLiteral("value"), static_cast<QAccessibleValueChangeEvent*>(event)->value());
+        if (event->type() == QAccessible::StateChanged)
+            described.insert(QStringLiteral("changed"),
+                             stateNames(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (event->type() == QAccessible::Announcement)
+            described.insert(QStringLiteral("message"), static_cast<QAccessibleAnnouncementEvent*>(event)->message());
+#endif
+        // An object on its way out cannot be asked any more.
+        if (event->type() == QAccessible::ObjectDestroyed)
+            return described;
+        if (QAccessibleInterface* iface = event->accessibleInterface(); iface && iface->isValid()) {
+            described.insert(QStringLiteral("role"), roleName(iface));
+            described.insert(QStringLiteral("name"), iface->text(QAccessible::Name));
+            described.insert(QStringLiteral("states"), stateNames(iface->state()));
+        }
+        return described;
+    }
+
+    // Qt calls this for every notification while a recording runs.
+    static void record(QAccessibleEvent* event)
+    {
+        s_recorder->m_recorded.append(describeEvent(event));
+        if (s_nextHandler)
+            s_nextHandler(event);
+    }
+
     static void walk(QAccessibleInterface* iface, QVariantList* list)
     {
         for (int i = 0; iface && i < iface->childCount(); ++i) {
@@ -161,6 +254,32 @@
             list->append(describe(child));
             walk(child, list);
         }
+    }
+
+    // The flags set in STATE, named as QAccessible::State names them; only
+    // those that ordinary controls use.
+    static QStringList stateNames(const QAccessible::State& state)
+    {
+        QStringList names;
+        const auto note = [&names](bool set, const char* name) {
+            if (set)
+                names.append(QString::fromLatin1(name));
+        };
+        note(state.disabled, "disabled");
+        note(state.invisible, "invisible");
+        note(state.focusable, "focusable");
+        note(state.focused, "focused");
+        note(state.pressed, "pressed");
+        note(state.checkable, "checkable");
+        note(state.checked, "checked");
+        note(state.checkStateMixed, "checkStateMixed");
+        note(state.selectable, "selectable");
+        note(state.selected, "selected");
+        note(state.expanded, "expanded");
+        note(state.collapsed, "collapsed");
+        note(state.readOnly, "readOnly");
+        note(state.editable, "editable");
+        return names;
     }
 
     static QVariantMap describe(QAccessibleInterface* iface)
@@ -177,8 +296,9 @@
         return {
             {QStringLiteral("rect"), QRectF(rect)},
             {QStringLiteral("invisible"), bool(iface->state().invisible)},
-            {QStringLiteral("role"),
-             QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()))},
+            {QStringLiteral("states"), stateNames(iface->state())},
+            {QStringLiteral("range"), valueRange(iface)},
+            {QStringLiteral("role"), roleName(iface)},
             {QStringLiteral("name"), iface->text(QAccessible::Name)},
             {QStringLiteral("description"), iface->text(QAccessible::Description)},
             {QStringLiteral("value"), iface->text(QAccessible::Value)},
@@ -186,6 +306,12 @@
             {QStringLiteral("actions"), actions},
         };
     }
+
+    // Qt's update handler is a plain function, so it finds the probe that
+    // records, and the handler it took the place of, here.
+    static inline AccessibilityProbe* s_recorder = nullptr;
+    static inline QAccessible::UpdateHandler s_nextHandler = nullptr;
+    QVariantList m_recorded;
 };
 
 // The screens are tested with the engine set up exactly as the application's,
